The credits roll moves one line every second frame, and nothing speeds it up, so reaching the end scene during development takes a long wait. Add a build-time option, CREDITS_FAST_ROLL, off by default, that lets holding B on pad 1 roll the credits at one line per frame. Credit rows must still be written in full, and the end scene must start cleanly. Default builds must behave as they do today.

Two separate tests of bit 0 of frame_counter set the pace. At l_A01B, once slot 0 is known to be free, the row writer goes on only when that bit is clear. At l_A0D4 the scroll step makes the same test. No input is consulted at either point, so the roll always takes two frames per line. That is right for the normal game, but tedious for anyone who is working on the end scene.

The obvious approach is to bypass the parity test at l_A0D4 while B is held. That is unsafe, because the row writer would still skip odd frames. If scroll_y reached a multiple of 8 on an odd frame, it would move on before the row was written, and a credit line could be lost. Checking the button at both tests would be better, but the two reads could disagree. I prefer to round frame_counter up to an even value once, just before the row writer's test, so that both steps see the same parity. With frame_counter at 5, both steps are skipped today. With the option built in and B held, the counter becomes 6 and both run. A value of 6 stays 6. Rounding up rather than clearing the bit also keeps the counter moving forward, assuming that the frame end increments it, as the alternating pace implies.

The end of the roll needs care. The end test compares obj_work_c with 2 and then jumps to func_A137_b7. At normal speed the last wrap happens on an even frame, so the next frame is odd and the row writer stays idle while the end scene sets itself up. If that frame were also forced even, a blank row would be queued in the PPU update buffer just before the end scene reuses it, probably leaving a malformed record. The rounding therefore stops as soon as obj_work_c reaches the end count. For example, with obj_work_c at 2 and frame_counter at 7, the counter stays 7 even while B is held. Because the end test and this guard must agree, both use one named constant with the value 2.

This is a compile-time option because the translated code counts cycles for every kit operation, and normal play should not gain a shortcut. In a default build the helper returns before any kit operation, so cycles, registers and memory stay as they are. In an option build, extra cycles are counted only while B is held. I read the button from g_controller1_buttons, whose bit 6 is documented as B, so nothing depends on how the game stores its own pad bytes.

A test of an option build should hold B from an odd frame and check that scroll_y advances every frame and that each row is written, including when B is pressed and released between rows. It should also hold B through the final wrap and check that no row is queued on the frame that enters the end scene. Other readers of frame_counter will see it advance by two per frame during a fast roll; that is probably harmless here, but still has to be checked.

@@ -45,6 +45,30 @@
 constexpr uint16_t row_addr_lo = tmp_02;
 constexpr uint16_t row_addr_hi = tmp_03;
 constexpr uint16_t tile_count = tmp_04;
+
+// Fast roll, a build option the ROM does not have: with CREDITS_FAST_ROLL defined to 1 the
+// credits move one line every frame, not every second one, while B is held on pad 1.
+#ifndef CREDITS_FAST_ROLL
+#define CREDITS_FAST_ROLL 0
+#endif
+constexpr bool kFastRoll = CREDITS_FAST_ROLL != 0;
+constexpr uint8_t kFastRollButton = 0x40;  // B in g_controller1_buttons
+constexpr uint8_t kEndWraps = 2;           // wraps after the last line that end the roll
+
+// Rounds frame_counter up to even, for the row writer and the scroll step alike, so that no
+// row is passed unwritten. Not once the roll has run out: the row writer must then leave the
+// update buffer to the end scene, which sets only part of it on its first frame.
+void fast_roll_step() {
+    if (!kFastRoll || !(g_controller1_buttons & kFastRollButton)) return;
+    lda_abs(obj_work_c);
+    cmp_imm(kEndWraps);
+    if (bcs()) return;
+    lda_zp(frame_counter);
+    clc();
+    adc_imm(0x01);
+    and_imm(0xFE);
+    sta_zp(frame_counter);
+}
 }  // namespace
 
 // $A000: the roll, never returning. Once: frame_counter, mirroring (vertical), frame_busy,
@@ -96,6 +120,7 @@
 l_A01B:
     lda_abs(obj_flags);
     if (bmi()) goto l_A026;
+    fast_roll_step();  // nothing unless built with CREDITS_FAST_ROLL
     lda_zp(frame_counter);
     and_imm(0x01);
     if (beq()) goto l_A029;
@@ -199,11 +224,11 @@
     cmp_imm(kCreditLines);
     if (bne()) goto l_A0D4;
     lda_abs(obj_work_c);
-    cmp_imm(0x02);
+    cmp_imm(kEndWraps);
     if (bne()) goto l_A0D4;
     return jmp(func_A137_b7);
 
-    // Scroll, one line every second frame.
+    // Scroll, one line every second frame (every frame in a fast roll).
 l_A0D4:
     lda_zp(frame_counter);
     and_imm(0x01);
